The random comparison of `PendingTimeNotices` with its multimap model covers requests, closes and ticks, but never a connection taking over another record. No test passes `replace` a `pending_below` either, so nothing checks which of the new record's notices join the running phase. A mistake there would lose a notice or send it twice. Please include takeovers with a remaining time in a random comparison, and pin the `pending_below` limit with a small fixed case. The header does not say where a taken-over notice goes among equal seconds, so the random comparison should not depend on that.

The tests here check the schedule against a deliberately simple model. `ReferenceNotices` holds the pending notices as one multimap from seconds to connection id, and `Schedule` drives the real `PendingTimeNotices` through the same operations. The comment over the random test names those operations: requests, closes and ticks. Taking over a record is a separate operation of the class, `replace`, and neither struct offers it, so random sequences never reach it.

That matters because `replace` has the most involved contract of the class. The header says that what is pending for the connection still goes out in this phase, that notices of the new record below `pending_below` join the phase unless they are pending already, and that from the next phase on only the new record counts. The fixed takeover tests probably leave `pending_below` at its default of 0, and no second is below 0, so the middle rule has no check.

The model needs little code for this. `take_over` stores the new set in `clients[id]`, which is what the next phase start reads. Then, for each second of the new set, it looks in `pending.equal_range(n)` for an entry of this connection, and emplaces the notice only when `remaining > n` and no such entry exists. Entries that are pending stay untouched, including those for seconds that the new record does not hold.

The condition `remaining > n` is the one that `ask` uses in both structs, and it says the same as "below `pending_below`" when the remaining time is passed as that argument. The difference from `ask` is the second half of the condition. A request adds a notice of its own even if one is pending, while a takeover must not add a second copy. On the schedule's side, `take_over` calls `notices.replace(id, after, remaining)` and records the set in `clients`, as `ask` does with its second.

The order among equal seconds needs care. For requests, the header fixes it completely: the last added goes first, and notices of the phase start follow by descending id. For a takeover, it says only that what is pending goes out in this phase. An implementation may leave such a notice in its place or may carry it over as one added during the phase, and the two choices can differ when another connection has the same second. The multimap leaves it in place, so an exact comparison would demand something that the header does not promise.

I therefore don't put takeovers into the existing random test, because that would mean weakening its exact order check for all the other operations. That test stays as strict as it is, and a second random test includes takeovers and compares through a helper. Sorting both lists completely would be simpler, but it would also hide a schedule that sends 5 before 10. The helper, `ids_ascending_within_seconds`, sorts only inside each run of equal seconds and leaves the runs where they are.

For example, with {10, 3}, {10, 1}, {5, 2} from one side and {10, 1}, {10, 3}, {5, 2} from the other, both become {10, 1}, {10, 3}, {5, 2} and compare equal. A list that starts with {5, 2} keeps it first and still fails. Repeated notices survive as well, since sorting a run removes nothing: two notices {10, 1} against one is still a difference in length. So lost notices, duplicates and a wrong order of seconds all remain visible.

The new random test has 200 rounds of 6 phases, with ids from 1 to 6 and seconds from 0 to 45. In each step a draw from 0 to 5 selects a close for 0, a takeover for 1 and a request otherwise. The new record gets up to 4 draws, so it may be empty, which covers a connection that keeps nothing from the next phase on. Few ids and a small range of seconds make it likely that a taken-over second is pending already, which is the interesting branch.

The remaining time only goes down within a phase, and it may reach -1. At 0 or -1 no second is below it, so a takeover adds nothing to the phase and only changes what later phases hold. The model gives that result without a special case. The count of pending notices is also compared at every phase start, so a stale notice of the replaced record would show there immediately.

A random failure is hard to read, so I also want a short fixed case for the limit. Connection 1 keeps 10, a phase of 30 starts, and then `replace(1, {5, 10, 15, 20}, 15)` is called. 5 is below 15 and not pending, so it joins the phase. 10 is below 15 but pending, so it stays a single notice. 15 equals the limit and 20 is above it, so both wait for the next phase.

Connection 2, which holds nothing so far, then takes over a record with 5, also with 15 remaining. The expected order is {10, 1}, {5, 2}, {5, 1}. An exact order is safe here: both notices at 5 are added during the phase, and the header says that such additions behave as `add` does, so the latest goes first. After the next `start_phase(30)` the expectation is {20, 1}, {15, 1}, {10, 1}, {5, 2}, {5, 1}, because equal seconds at a phase start go by descending id. With a limit that wrongly included 15, the first expectation would fail.

The only new include is `<algorithm>`, for `std::any_of`, `std::find_if` and `std::sort`. Production code and the existing expectations stay as they are. All the new expectations follow from the contract in the header, so I expect them to hold with the present implementation, and a failure would point to a real disagreement between the two.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <random>
@@ -31,6 +32,17 @@
     void ask(std::int32_t id, std::int32_t n, std::int32_t remaining) {
         clients[id].insert(n);
         if (remaining > n) pending.emplace(n, id);
+    }
+    // What is pending for the connection stays; of the new record only what is still ahead and not
+    // pending for it joins this phase.
+    void take_over(std::int32_t id, const std::set<std::int32_t>& after, std::int32_t remaining) {
+        clients[id] = after;
+        for (const std::int32_t n : after) {
+            const auto [first, last] = pending.equal_range(n);
+            const bool already =
+                std::any_of(first, last, [id](const auto& entry) { return entry.second == id; });
+            if (remaining > n && !already) pending.emplace(n, id);
+        }
     }
     void close(std::int32_t id) {
         std::erase_if(pending, [id](const auto& entry) { return entry.second == id; });
@@ -57,6 +69,10 @@
         notices.keep(id, n);
         if (remaining > n) notices.add(n, id);
     }
+    void take_over(std::int32_t id, const std::set<std::int32_t>& after, std::int32_t remaining) {
+        clients[id] = after;
+        notices.replace(id, after, remaining);
+    }
     void close(std::int32_t id) {
         notices.drop(id);
         clients.erase(id);
@@ -67,6 +83,19 @@
         return out;
     }
 };
+
+// The notices with each run of equal seconds sorted by connection id; the runs stay where they are, so
+// a wrong order of the seconds still shows.
+std::vector<Notice> ids_ascending_within_seconds(std::vector<Notice> notices) {
+    for (auto first = notices.begin(); first != notices.end();) {
+        const auto last = std::find_if(first, notices.end(), [seconds = first->seconds](const Notice& notice) {
+            return notice.seconds != seconds;
+        });
+        std::sort(first, last, [](const Notice& a, const Notice& b) { return a.connection_id < b.connection_id; });
+        first = last;
+    }
+    return notices;
+}
 
 // Phases of random requests, closes and ticks: the schedule sends what the multimap sends, in its order.
 TEST(PendingTimeNoticesTest, SendsInTheOrderOfOneMultimapRefilledAtEveryPhase) {
@@ -101,6 +130,47 @@
     }
 }
 
+// The same with records taken over in between. Where a notice pending at a takeover goes among equal
+// seconds is not promised, so the connections of equal seconds are compared in any order.
+TEST(PendingTimeNoticesTest, SendsWhatTheMultimapSendsWhenRecordsAreTakenOver) {
+    std::mt19937 random(20261218);
+    const auto pick = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    for (int round = 0; round < 200; ++round) {
+        ReferenceNotices reference;
+        Schedule schedule;
+        for (int phase = 0; phase < 6; ++phase) {
+            const std::int32_t seconds = pick(5, 40);
+            reference.start_phase(seconds);
+            schedule.notices.start_phase(seconds);
+            ASSERT_EQ(schedule.notices.in_order().size(), reference.pending.size());
+            for (std::int32_t remaining = seconds; remaining >= -1; remaining -= pick(0, 4)) {
+                for (int step = pick(0, 4); step > 0; --step) {
+                    const std::int32_t id = pick(1, 6);
+                    const int action = pick(0, 5);
+                    if (action == 0) {
+                        reference.close(id);
+                        schedule.close(id);
+                    } else if (action == 1) {
+                        std::set<std::int32_t> after;
+                        for (int count = pick(0, 4); count > 0; --count) after.insert(pick(0, 45));
+                        reference.take_over(id, after, remaining);
+                        schedule.take_over(id, after, remaining);
+                    } else {
+                        const std::int32_t n = pick(0, 45);
+                        reference.ask(id, n, remaining);
+                        schedule.ask(id, n, remaining);
+                    }
+                }
+                const std::vector<Notice> expected = ids_ascending_within_seconds(reference.tick(remaining));
+                ASSERT_EQ(ids_ascending_within_seconds(schedule.tick(remaining)), expected)
+                    << "round " << round << ", phase " << phase;
+            }
+        }
+    }
+}
+
 TEST(PendingTimeNoticesTest, ARecordTakenOverKeepsThisPhasesNoticesAndItsOwnLater) {
     PendingTimeNotices notices;
     notices.keep(1, 10);
@@ -132,6 +202,19 @@
     EXPECT_FALSE(notices.take_due(0));
     notices.start_phase(30);
     EXPECT_EQ(notices.in_order(), (std::vector<Notice>{{20, 1}}));
+}
+
+// With 15 seconds left, the notices of the record below 15 join this phase, one pending already not a
+// second time; 15 itself and 20 wait for the next phase.
+TEST(PendingTimeNoticesTest, ARecordTakenOverAddsItsNoticesStillAheadToThisPhase) {
+    PendingTimeNotices notices;
+    notices.keep(1, 10);
+    notices.start_phase(30);
+    notices.replace(1, {5, 10, 15, 20}, 15);
+    notices.replace(2, {5}, 15);  // a connection that held nothing
+    EXPECT_EQ(notices.in_order(), (std::vector<Notice>{{10, 1}, {5, 2}, {5, 1}}));
+    notices.start_phase(30);
+    EXPECT_EQ(notices.in_order(), (std::vector<Notice>{{20, 1}, {15, 1}, {10, 1}, {5, 2}, {5, 1}}));
 }
 
 TEST(PendingTimeNoticesTest, ClearedPhaseSendsNothingUntilTheNextStarts) {
